The meter view tests stop short of what happens after a meter object is dropped or replaced. After a new record and after the full-circle setting, they check that the meter is gone but never draw again, although the comments speak of it being built anew. A bar meter's clip region is only counted as a live GDI object, so a stale region would go unnoticed. The tests should cover the meter and bar region across redraws, a new target and a new record, check that stored settings, colours and pointer values reach the rebuilt meter, and cover a bar without a face.

The view owns two things that outlive a single draw: the meter object, and for bar types 0 to 3 the clip region made from the face shapes. The meter takes a raw HRGN from the view, so both have to be replaced together. The tests are fairly good at the meter's first life and thin on its second one, and that second life is what I want to pin down.

The clearest gap is in MeterIsKeptPerTargetAndKeepsItsLastValueOverARebuild. Its comment says that a new record drops the meter and that the next draw builds it anew, but the test ends as soon as GetMeter() is null. A view that never built a meter again after SetAttr would pass. ScaleParametersReachTheLiveMeter has the same shape: it sets index 15 to 1, sees a null meter and stops.

The second gap is the region. EveryMeterTypeDrawsItsMeterAndFreesWhatItMade expects one more live GDI object for types up to 3, which shows that something is held but not that it is the region. The view has GetClipRegion(), so I can ask directly: null before the first draw, and afterwards non-null exactly when the type is at most 3. The count stays, because it catches leaks that the accessor cannot.

For the region over time I want a case of its own that runs through the four bar types. It draws twice into the same target and expects the same handle, then draws into a smaller target, then sets a new record. Each step has a different rule, and a failure should say which type broke, so SCOPED_TRACE is used as in the first test.

Comparing handles is right for the unchanged target, but wrong for the changed one. Once the old region is freed, the GDI layer may hand out the same value again, so expecting a different HRGN could fail for no reason. Instead I check the live object count, which must still be one above the start, and the bar's fill box, which must have moved.

The fill box is a good witness because CBarMeter takes its extent across the bar from the region's bounding box and its extent along the bar from the meter rectangle. If only one of the two were rebuilt, one edge would stay where it was. Checking both right and bottom therefore covers horizontal and vertical bars without the test having to know which type is which.

Take the record {10, 10, 90, 90} in a drawing of 100 x 100. In the full target the box should end near 90 on both axes, and in an 80 x 80 target near 72. I expect only that the smaller target gives a smaller right and bottom, because the exact rounding belongs to the geometry code and is probably better tested there. After the new record and a draw into the full target again, the box must equal the first one exactly, since the inputs are the same.

After SetAttr on a bar, both GetMeter() and GetClipRegion() should be null and the live count should be back at its starting value. The view's own description of dropping a meter says that the region goes with it. A bar that kept the old region would still look right on many draws, which is why the test asks for null instead of trusting the pixels.

For the arc meter, I set a fresh value of 4 after the new record and then draw. I do not expect the earlier 7 to survive a record change, because I would have to check first whether SetAttr is meant to keep the stored value. With the present lines the test ends at the null meter. With the new ones it goes on to a drawn meter whose last value is 4.

The full-circle case can ask for more, since there the record stays and only one setting changes. By that point the test has set the maximum to 50, the tick count to 7 and the value to 3, with the reversal off again. Today nothing checks that these reach the replacement meter. After one more draw, GetMax() must give 50, GetTickCount() 7 and GetLastValue() 3, so a rebuild that fell back to the defaults would be caught.

ParamsReachALiveBar checks that the pixel at (50, 50) goes from kRed to kGreen, but its name promises more: the colour should reach the live bar. If the view simply threw the meter away on every colour change, the pixel would be just as green. Holding the meter pointer and the region handle across SetFgColor settles that. A draw into the smaller target on a fresh canvas then shows that the new bar also starts green, at (40, 40), which is the same central point scaled down.

The sector meter works differently, because its values are handed over before each draw. With floats 1 and 3 in pointer values 1 and 2, the total is 4, so the shares are 0.25 and 0.75. The present test looks only at the second share. I add the first, and after a draw into the smaller target I fetch the meter again and expect both shares once more. The old sector pointer must not be used after that draw, since the object behind it is gone.

Two cases have no region at all. An unknown meter type should report a null region as well as a null meter. A bar without any face shape should still get its meter object, but with no region its fill box has to be empty. The bar meter documents that outcome for a missing region. I leave the return value of Draw out of that case, because the fill box is the point there.

The smaller target is needed in several tests, so it becomes one shared constant in place of the local rectangle, and two small helpers read the fill box and test a rectangle for emptiness. I considered comparing recorded GDI calls instead, but that would tie these tests to how each bar paints itself. The accessors state the ownership rule directly, need no new include, and leave the existing checks as strict as they are.

@@ -1,6 +1,6 @@
 // Meters drawn through the meter view: every meter type builds its meter object and draws it over the face,
-// the object is kept per target and carries its last value over a rebuild, and scale parameters and params
-// reach the live object.
+// the object is kept per target and carries its last value over a rebuild, scale parameters and params reach
+// the live object and the one built after it, and a bar meter's clip region comes and goes with its meter.
 #include "canvas.h"
 #include "meters/barmeter.h"
 #include "meters/sectormeter.h"
@@ -19,6 +19,17 @@
 
 constexpr COLORREF kRed = 0x0000FF;
 constexpr COLORREF kGreen = 0x00FF00;
+// A target other than the whole canvas: a draw into it builds the meter anew.
+constexpr RECT kSmaller{0, 0, 80, 80};
+
+// The fill box of a live bar meter (types 0 to 3); its extent across the bar comes from the clip region.
+RECT FillBox(const CZEKViewMeter& m) {
+    return static_cast<const CBarMeter*>(m.GetMeter())->GetFillBox();
+}
+
+bool IsEmpty(const RECT& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
 
 TEST(MeterView, EveryMeterTypeDrawsItsMeterAndFreesWhatItMade) {
     for (int32_t type = 0; type <= 10; ++type) {
@@ -31,9 +42,12 @@
         Canvas c(100, 100);
         const RECT t = c.rect();
         const size_t before = zektest::LiveGdiObjects();
+        EXPECT_EQ(m->GetMeter(), nullptr);
+        EXPECT_EQ(m->GetClipRegion(), nullptr);
         EXPECT_EQ(m->Draw(c.dc(), &t, 1), 1);
         ASSERT_NE(m->GetMeter(), nullptr);
         // A bar meter keeps the region of its face while the target stays the same.
+        EXPECT_EQ(m->GetClipRegion() != nullptr, type <= 3);
         EXPECT_EQ(zektest::LiveGdiObjects(), before + (type <= 3 ? 1 : 0));
         EXPECT_NE(c.differences(face), 0u);
         m.reset();
@@ -50,14 +64,50 @@
     CMeter* first = m->GetMeter();
     m->Draw(c.dc(), &t, 0);
     EXPECT_EQ(m->GetMeter(), first);
-    const RECT other{0, 0, 80, 80};
-    m->Draw(c.dc(), &other, 1);
+    m->Draw(c.dc(), &kSmaller, 1);
     ASSERT_NE(m->GetMeter(), nullptr);
     EXPECT_EQ(m->GetMeter()->GetLastValue(), 7);
     // A new record drops the meter; the next draw builds it anew.
     MeterAttr a = zektest::Meter(5, {50, 70, 40, 5, 5, 95, 95, 90, 270});
     m->SetAttr(&a, sizeof a);
     EXPECT_EQ(m->GetMeter(), nullptr);
+    m->SetScaleParam(0, 6, 4);
+    EXPECT_EQ(m->Draw(c.dc(), &t, 1), 1);
+    ASSERT_NE(m->GetMeter(), nullptr);
+    EXPECT_EQ(m->GetMeter()->GetLastValue(), 4);
+}
+
+TEST(MeterView, BarRegionIsKeptPerTargetAndGoesWithTheRecord) {
+    for (int32_t type = 0; type <= 3; ++type) {
+        SCOPED_TRACE(type);
+        auto m = MakeMeter(type);
+        Canvas c(100, 100);
+        const RECT t = c.rect();
+        const size_t before = zektest::LiveGdiObjects();
+        m->Draw(c.dc(), &t, 1);
+        ASSERT_NE(m->GetMeter(), nullptr);
+        const HRGN clip = m->GetClipRegion();
+        const RECT box = FillBox(*m);
+        EXPECT_FALSE(IsEmpty(box));
+        m->Draw(c.dc(), &t, 0);
+        EXPECT_EQ(m->GetClipRegion(), clip);
+        // A new target replaces the region and frees the old one; the bar is laid out in the new one.
+        m->Draw(c.dc(), &kSmaller, 1);
+        ASSERT_NE(m->GetMeter(), nullptr);
+        EXPECT_EQ(zektest::LiveGdiObjects(), before + 1);
+        EXPECT_LT(FillBox(*m).right, box.right);
+        EXPECT_LT(FillBox(*m).bottom, box.bottom);
+        // A new record drops the region with the meter; the next draw makes both again.
+        MeterAttr a = zektest::Meter(type, {10, 10, 90, 90});
+        m->SetAttr(&a, sizeof a);
+        EXPECT_EQ(m->GetMeter(), nullptr);
+        EXPECT_EQ(m->GetClipRegion(), nullptr);
+        EXPECT_EQ(zektest::LiveGdiObjects(), before);
+        m->Draw(c.dc(), &t, 1);
+        ASSERT_NE(m->GetMeter(), nullptr);
+        EXPECT_NE(m->GetClipRegion(), nullptr);
+        EXPECT_EQ(FillBox(*m), box);
+    }
 }
 
 TEST(MeterView, ScaleParametersReachTheLiveMeter) {
@@ -83,6 +133,13 @@
     // The full-circle setting builds the meter anew.
     EXPECT_EQ(m->SetScaleParam(0, 15, 1), 1);
     EXPECT_EQ(m->GetMeter(), nullptr);
+    // The new meter takes the settings stored so far.
+    m->Draw(c.dc(), &t, 1);
+    meter = m->GetMeter();
+    ASSERT_NE(meter, nullptr);
+    EXPECT_EQ(meter->GetMax(), 50);
+    EXPECT_EQ(meter->GetTickCount(), 7u);
+    EXPECT_EQ(meter->GetLastValue(), 3);
 }
 
 TEST(MeterView, ParamsReachALiveBar) {
@@ -94,9 +151,17 @@
     m->SetFgColor(kRed);
     m->Draw(c.dc(), &t, 1);
     EXPECT_EQ(c.rgb(50, 50), kRed);
+    CMeter* meter = m->GetMeter();
+    const HRGN clip = m->GetClipRegion();
     m->SetFgColor(kGreen);
     m->Draw(c.dc(), &t, 0);
     EXPECT_EQ(c.rgb(50, 50), kGreen);
+    EXPECT_EQ(m->GetMeter(), meter);
+    EXPECT_EQ(m->GetClipRegion(), clip);
+    // A bar built for a new target starts with the params already set.
+    Canvas fresh(100, 100);
+    m->Draw(fresh.dc(), &kSmaller, 1);
+    EXPECT_EQ(fresh.rgb(40, 40), kGreen);
 }
 
 TEST(MeterView, PointerValuesBecomeSectors) {
@@ -115,6 +180,13 @@
     m->SetScaleParamf(1, 6, 1.0f);
     m->SetScaleParamf(2, 6, 3.0f);
     m->Draw(c.dc(), &t, 1);
+    EXPECT_FLOAT_EQ(sector->GetSectorShare(0), 0.25f);
+    EXPECT_FLOAT_EQ(sector->GetSectorShare(1), 0.75f);
+    // The meter built for a new target gets the same values.
+    m->Draw(c.dc(), &kSmaller, 1);
+    ASSERT_NE(m->GetMeter(), nullptr);
+    sector = static_cast<CSectorMeter*>(m->GetMeter());
+    EXPECT_FLOAT_EQ(sector->GetSectorShare(0), 0.25f);
     EXPECT_FLOAT_EQ(sector->GetSectorShare(1), 0.75f);
 }
 
@@ -126,6 +198,22 @@
     const RECT t = c.rect();
     EXPECT_EQ(m.Draw(c.dc(), &t, 1), 1);
     EXPECT_EQ(m.GetMeter(), nullptr);
+    EXPECT_EQ(m.GetClipRegion(), nullptr);
+}
+
+TEST(MeterView, BarWithoutAFaceHasNoTrackToFill) {
+    for (int32_t type = 0; type <= 3; ++type) {
+        SCOPED_TRACE(type);
+        MeterAttr a = zektest::Meter(type, {10, 10, 90, 90});
+        CZEKViewMeter m(100, 100);
+        m.SetAttr(&a, sizeof a);
+        Canvas c(100, 100);
+        const RECT t = c.rect();
+        m.Draw(c.dc(), &t, 1);
+        EXPECT_EQ(m.GetClipRegion(), nullptr);
+        ASSERT_NE(m.GetMeter(), nullptr);
+        EXPECT_TRUE(IsEmpty(FillBox(m)));
+    }
 }
 
 } // namespace
